ReplaceAllText can break a character apart when the search text ends partway through that character's bytes. Replacing the lone byte C3 in "ação" takes the first byte of "ç" and of "ã" and leaves their second bytes behind as invalid UTF-8. A match that begins inside a character is already passed over, but one that ends inside a character is accepted. A match should count only when it covers whole characters of the text. Replacements with valid UTF-8 search texts must give what they give today, and so must a lone invalid byte that stands on its own in the text.

ReplaceAllText compares bytes but promises to work on characters: its offset i carries the comment that it is always at a character boundary. The loop respects that at the start of a match. When text.find lands inside a character, the nextChar loop runs past stop and rests on the following boundary, so that match is never taken. The end of a match gets no such care. Once text.compare succeeds at i, the code appends newText and adds oldText.size() to i, wherever that lands.

With valid UTF-8 on both sides this does no harm, because a sequence of complete characters that matches at a boundary also ends at one. The trouble needs a search text whose last bytes are an incomplete character. The platform's text contract allows for such input: an invalid byte counts as one character and is kept. The existing comment about a match that begins inside a character covers the same kind of input, so the function already means to handle it and does only half of the job.

Take "ação", whose bytes are 61 C3 A7 C3 A3 6F, with the single byte C3 as oldText and "?" as newText. The present loop copies "a", matches at offset 1, writes "?" and sets i to 2, which is the middle of "ç". From there it decodes A7 as a stray byte, copies it, matches again at offset 3 and leaves A3 stranded in the same way. The result is "a", "?", A7, "?", A3, "o": two letters are destroyed and two invalid bytes are left. The comment on i is false from the first match onwards.

The smallest remedy would be an extra end test beside text.compare. That would leave the rule in two forms: an explicit test for the end and, for the start, a side effect of the copying loop. I prefer one helper, findWhole, which returns the next match that satisfies both conditions, so that ReplaceAllText only copies the text between matches and inserts newText. Rejecting search texts that are not valid UTF-8 is not an option, because a stray byte in a text is something a caller can legitimately want to replace.

findWhole starts from a known boundary i and asks text.find for candidates. For each one it walks i forward with nextChar. If i ends up beyond found, the candidate begins inside a character and is skipped. Otherwise a second offset walks from found to at least found + part.size(), and the candidate is accepted only if it stops exactly there. The decoding runs over text, not over part, because only the text tells whether the byte C3 is the start of "ç" or a stray byte. For "ação" the candidate at 1 decodes to offset 3 instead of 2, and the one at 3 decodes to 5 instead of 4, so both are refused and the text comes back unchanged.

The stray byte itself still has to be replaceable. In a text made of C3 followed by "b", the byte C3 does not form a character with "b", so nextChar moves one byte, the match ends where it should, and the result is "?b" both now and afterwards. A search for A7 in "ação" finds offset 2, which lies inside "ç", and leaves the text alone in both versions.

The loop always ends. A refused candidate continues the search from found + 1, and an accepted one moves i past a non-empty oldText. The early return for an empty oldText therefore stays necessary, and its comment remains true. Matches are still taken from left to right without searching the inserted text, so "aaa" with "aa" replaced by "b" still gives "ba". One layout uses this function to drop "\n" from a text, and that byte is a whole character, so its output does not move.

Tests should pin the C3 case on "ação", the stray C3 before "b", and the A7 case that begins inside a character. Beside them belong an ordinary accented replacement such as "ç" by "c", a match at the very end of the text, and the "aaa" example, so that both the new rule and the unchanged behaviour are held in place.

@@ -99,6 +99,23 @@
 // Signed, so that width - lengthOf(text) can fall below zero instead of wrapping round.
 long lengthOf(std::string_view text) { return static_cast<long>(Length(text)); }
 
+// The byte offset of the first match of part, at or after the character boundary i, that covers
+// whole characters of the text; npos when there is none. A byte search alone is not enough when
+// part holds an incomplete character: the byte C3 also occurs in "ç", as the first of its two.
+std::size_t findWhole(std::string_view text, std::string_view part, std::size_t i) {
+  for (std::size_t found = text.find(part, i); found != std::string_view::npos; found = text.find(part, found + 1)) {
+    while (i < found) nextChar(text, i);
+    // When i has passed found, the match begins inside a character.
+    if (i != found) continue;
+    const std::size_t stop = found + part.size();
+    std::size_t end = found;
+    while (end < stop) nextChar(text, end);
+    // When end has passed stop, the match ends inside a character.
+    if (end == stop) return found;
+  }
+  return std::string_view::npos;
+}
+
 // The digits of the text read as a number of at least `width` digits, the first `width` of them kept.
 std::string digitsFor(std::string_view text, std::size_t width) {
   std::string digits;
@@ -202,7 +219,8 @@
 }
 
 // Goes from left to right and does not search the inserted text again: "aaa" with "aa" replaced by
-// "b" gives "ba".
+// "b" gives "ba". A match counts only when it covers whole characters of the text, so a search text
+// that is just a part of a character's bytes leaves that character as it is.
 std::string ReplaceAllText(std::string_view text, std::string_view oldText, std::string_view newText) {
   // An empty search text would match at every position without moving i, and the loop would not
   // end.
@@ -210,21 +228,14 @@
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;  // always at a character boundary
-  while (i < text.size()) {
-    if (text.compare(i, oldText.size(), oldText) == 0) {
-      out.append(newText);
-      i += oldText.size();
-      continue;
-    }
-    // Jump to the next possible match, keeping to character boundaries.
-    const std::size_t found = text.find(oldText, i + 1);
-    // A match may begin inside a character. The loop below then passes stop and rests on the next
-    // boundary, where the comparison above decides anew.
-    const std::size_t stop = found == std::string_view::npos ? text.size() : found;
-    const std::size_t from = i;
-    while (i < stop) nextChar(text, i);
-    out.append(text.substr(from, i - from));
-  }
+  for (;;) {
+    const std::size_t found = findWhole(text, oldText, i);
+    if (found == std::string_view::npos) break;
+    out.append(text.substr(i, found - i));
+    out.append(newText);
+    i = found + oldText.size();
+  }
+  out.append(text.substr(i));
   return out;
 }
 
